The concurrent-writers test covers only transactions that end in a commit. In the station, a window or a job also abandons work halfway while other threads keep committing, and the test says nothing about that. A broken rollback on one thread's connection, or one that undoes the main file but not the attached schema's file, would go unnoticed. Please also run the three writers with some of their transactions deliberately rolled back. Check that no abandoned row stays in either table, that plain reads of caixa never find one, and that every committed row is there exactly once. The existing all-commit run must stay.

Today write() has one intended ending for a transaction, db.commit(). The only db.rollback() is in the catch block, which runs when something has already gone wrong and then rethrows, so the writer stops with an error. In a passing run, therefore, no transaction with completed writes is ever rolled back while other threads write.

That leaves a real gap in a test about threads sharing one Database. Each transaction touches contador and caixa in the main file and registro in the torva_pcp schema, which on SQLite is an attached file. Undoing all three together is as much a promise as committing them together. Database documents that each thread has its own connection and that a transaction belongs to the calling thread's connection, so a rollback on one thread must leave the other threads' work alone.

I give Writer an undoEvery setting, where 0 means that every transaction commits, as now. With a positive value, the first transaction of each group of undoEvery is rolled back after its last statement. This keeps a single write() function, so the undone transactions run exactly the same statements as the committed ones. A separate function for abandoned work would repeat the whole body and could drift away from it.

I also considered provoking the rollback with a refused statement, such as a duplicate key. That would go through the existing catch block, but the block rethrows and ends the writer, so I would need a second kind of expected error next to w.error. A plain decision taken before the transaction starts is simpler, and w.error keeps its meaning: any error at all is a failure.

The choice is computed from w.done + w.undone, the number of transactions the writer has finished. With undoEvery at 3, the counts 0, 3 and 6 are undone. After seven transactions the writer has done 4 and undone 3, its committed rows carry seq 0 to 3, and contador has gone up by 4 on its account. Under the present lines the same seven transactions all commit, giving done 7, seq 0 to 6 and an increase of 7.

I undo the first transaction of each group and not the last because of slow machines. The test already needs each writer to commit at least once within the 3000 ms deadline. With the first one undone, a writer needs two transactions to have both an undone and a committed one. If the third were undone, it would need three.

An undone transaction writes seq -1 in place of w.done. The present count per origem would already notice an extra row, but it could not tell a committed row from an abandoned one. If one committed row were lost and one abandoned row stayed, the total would still match. With -1 as a marker, a leftover row is recognisable, and because w.done does not advance, the committed numbers stay free of gaps.

The marker also makes the plain read between transactions useful. It now counts the rows of caixa with a negative seq alongside the total and adds them to w.leaked. A row with -1 may exist only inside another thread's open transaction, so a reader on its own connection must never find one. This read covers caixa alone; for registro, the checks after the threads have finished do the work.

After the run, the two existing counts per table stay as they are. Next to them I count the distinct seq values between 0 and done - 1 and expect done of them. Together with the total, this proves that the table holds exactly the committed numbers, each once. For the seven-transaction writer the query must give 4 in both tables. If the attached file missed its rollbacks, registro would hold 7 rows for that writer and the existing count would fail.

I run both situations through a _data function for threeThreadsWriteAtOnce, one row with undoEvery 0 and one with 3. The final sum over contador then needs no change, since an undone increment must not show in it. The two rows share the tables, though, and that sum and the counts by origem assume an empty start. An init() slot therefore sets contador back to 0 and empties caixa and registro before each row.

The test also has to prove that the second row does what it claims. Comparing w->undone > 0 with undoEvery > 0 fails if the all-commit row rolls something back, and it fails if the other row never does. Without this comparison, a mistake in the choice of transactions could leave the new row passing without testing anything.

The cost is time: the deadline applies to each data row, so the writing part takes about six seconds where it took three. I accept that and do not shorten the deadline, because a shorter one would weaken the existing case. The second row has one more benefit: its two worker threads probably receive connections that the first row's threads gave back to the pool, since Database documents that behaviour, so reused connections get some exercise as well.

@@ -1,5 +1,5 @@
 // Several threads writing to one database at once, as a station's window, its reading thread
-// and its label jobs do: nobody fails, nothing is lost.
+// and its label jobs do: nobody fails, nothing committed is lost, nothing rolled back stays.
 #include "DbTestHelpers.h"
 
 #include <QDeadlineTimer>
@@ -12,17 +12,24 @@
 struct Writer
 {
     QString name;
+    int undoEvery = 0; // the first of every undoEvery transactions is rolled back; 0: none
     int done = 0;      // transactions committed
+    int undone = 0;    // transactions rolled back on purpose
+    int leaked = 0;    // rows of undone transactions found by the plain reads
     QString error;     // first failure
 };
 
 // Writes until the deadline the way the station's threads do: a transaction that reads
 // before it writes, touching the main file and an attached schema's file in one commit; a
-// shared counter every writer increments; plain reads in between.
+// shared counter every writer increments; plain reads in between. A transaction that is to be
+// undone runs the same statements, marks its rows with seq -1 and rolls back at the end: no
+// other thread may ever read such a row.
 void write(Database &db, Writer &w, const QDeadlineTimer &until)
 {
     try {
         while (!until.hasExpired()) {
+            // The first of each group, so that a slow machine gets to an undone one too.
+            const bool undo = w.undoEvery > 0 && (w.done + w.undone) % w.undoEvery == 0;
             db.startTransaction();
             try {
                 Query read(&db);
@@ -34,19 +41,27 @@
                 q.execSQL();
                 q.setSql("INSERT INTO caixa (origem, seq) VALUES (:origem, :seq)");
                 q.setParam("origem", w.name);
-                q.setParam("seq", w.done);
+                q.setParam("seq", undo ? -1 : w.done);
                 q.execSQL();
                 q.setSql("INSERT INTO torva_pcp.registro (origem, seq) VALUES (:origem, :seq)");
                 q.execSQL();
-                db.commit();
+                if (undo)
+                    db.rollback();
+                else
+                    db.commit();
             } catch (...) {
                 db.rollback();
                 throw;
             }
-            ++w.done;
+            if (undo)
+                ++w.undone;
+            else
+                ++w.done;
             Query list(&db);
-            list.setSql("SELECT count(*) FROM caixa");
+            list.setSql("SELECT count(*) AS linhas, "
+                        "count(CASE WHEN seq < 0 THEN 1 END) AS desfeitas FROM caixa");
             list.open();
+            w.leaked += list.field(1).asInteger();
         }
     } catch (const DbError &e) {
         w.error = e.message();
@@ -78,10 +93,30 @@
     }
     void cleanupTestCase() { m_db.reset(); }
 
+    // Every data row counts from empty tables.
+    void init()
+    {
+        TORVA_VERIFY_DB(execAll(db(), {
+            "UPDATE contador SET n = 0",
+            "DELETE FROM caixa",
+            "DELETE FROM torva_pcp.registro",
+        }));
+    }
+
+    void threeThreadsWriteAtOnce_data()
+    {
+        QTest::addColumn<int>("undoEvery");
+        QTest::newRow("every transaction commits") << 0;
+        QTest::newRow("one in three is rolled back") << 3;
+    }
+
     void threeThreadsWriteAtOnce()
     {
+        QFETCH(int, undoEvery);
         const QDeadlineTimer until(3000);
-        Writer window{"janela"}, reader{"leitura"}, label{"etiqueta"};
+        Writer window{"janela", undoEvery};
+        Writer reader{"leitura", undoEvery};
+        Writer label{"etiqueta", undoEvery};
         QThread *readingThread = QThread::create([&] { write(db(), reader, until); });
         QThread *labelJob = QThread::create([&] { write(db(), label, until); });
         readingThread->start();
@@ -98,6 +133,16 @@
             const QString count = "SELECT count(*) FROM %1 WHERE origem = '%2'";
             QCOMPARE(scalar(db(), count.arg("caixa", w->name)).toInt(), w->done);
             QCOMPARE(scalar(db(), count.arg("torva_pcp.registro", w->name)).toInt(), w->done);
+            // With the counts above: exactly the committed numbers, each once.
+            const QString kept = "SELECT count(DISTINCT seq) FROM %1 WHERE origem = '%2' "
+                                 "AND seq BETWEEN 0 AND %3";
+            const QString last = QString::number(w->done - 1);
+            QCOMPARE(scalar(db(), kept.arg("caixa", w->name, last)).toInt(), w->done);
+            QCOMPARE(scalar(db(), kept.arg("torva_pcp.registro", w->name, last)).toInt(),
+                     w->done);
+            QCOMPARE(w->undone > 0, undoEvery > 0);
+            QVERIFY2(w->leaked == 0,
+                     qPrintable(w->name + " read rows of an undone transaction"));
         }
         QCOMPARE(scalar(db(), "SELECT n FROM contador").toInt(),
                  window.done + reader.done + label.done);
